The save tests that work through the fake panel let a wrong picture pass. For the captured colours they look at a single pixel, and because every slot holds the same panel, no click there shows that its index selects the right one. Please make them establish that a saved bitmap or PNG holds all the colours the panel gave, that each of the result panels is saved by its own index without another being asked, that saving over a longer older file leaves nothing of it, and that a failed capture leaves an older file untouched.

The fake panel exists so that every pixel can be traced to its position: red is 10 times x, green is 20 times y, and blue is a constant 99. The tests hardly use that. After a save, the bitmap test compares pixel (3, 2) with QColor(30, 40, 99), and the PNG branch compares only the red and the green of the same pixel. The other 47 pixels of an 8 by 6 picture could hold anything.

The size test is weaker still on this point. It compares the size asked of the panel and the size of the file with c.written, and it never looks at a colour. A writer that gets the dimensions right but shifts each row by a byte or two passes there.

That kind of fault is realistic for bitmaps, because each row in the file is filled up to a multiple of four bytes. With three bytes to a pixel, a row of 8 pixels takes 24 bytes and needs no filling, so an 8-pixel-wide picture cannot reveal a mistake in it. A row of 5 pixels takes 15 bytes and needs one more. Comparing whole pictures at several widths is what exposes such an error.

The second gap is the index. The panels() helper fills the whole array with the address of the one fixture panel, and its comment says outright that the index a test passes does not matter. That is convenient for most cases, but it means that a click handler reading the wrong slot gives exactly the same file as a correct one.

I want one comparison that all of these tests can share. The panel should be the only place that knows its colours, so I move the formula out of copyPixels into colourAt and let both copyPixels and the comparison call it. If the comparison repeated the arithmetic, the two could drift apart. Blue becomes a member with the default 99, so the existing expectation at (3, 2) holds unchanged, and a test with several panels can give each one its own shade.

The comparison is firstDifference. It returns a text rather than asserting inside the loop, because a shifted picture would otherwise print a failure for nearly every pixel. An empty text means the picture matches; otherwise the text names the first pixel that differs, with the colour found and the colour wanted. It checks the size against panel.asked first, so a file that could not be read, which gives a null image, is reported as size 0 x 0 instead of being indexed.

Alpha needs a deliberate decision. The panel paints with alpha 128, the bitmap comes back opaque, and I do not want to prescribe here whether a PNG keeps the transparency. Building a QColor from a QRgb ignores the alpha, so the comparison covers red, green and blue only. The existing check at (3, 2) still says that the bitmap is opaque, because pixelColor does include alpha.

Take pixel (7, 5) of the 8 by 6 bitmap as an example. The panel gives it red 70, green 100 and blue 99. If the writer left it black, the present lines would still pass, because (3, 2) is right and the size is right. With the new lines firstDifference returns "(7, 5) is #000000, not #466463" and the test fails with a message that says where to look.

For the index I add a test with one FakePanel per slot. Panel i is 5 + i pixels wide and 4 high, and its blue is 20 times i, so both the size and the colours identify it. The widths run from 5 to 13, which also covers every remainder of the row length when a pixel takes three bytes. The reds reach 120, the greens 60 and the blues 160, so nothing leaves the range of a byte.

Suppose a click on index 4 took slot 5. With the array filled by panels(), the saved file would be identical and no test would notice. With separate panels the file is 10 pixels wide instead of 9. The copy counts show it too: panel 4 has been asked 0 times where 1 is expected, and panel 5 once where 0 is expected. I check the counts of all the panels after every click, so a handler that captures a neighbour and then throws the picture away is caught as well.

Saving over an existing file is the ordinary case for a user who repeats a save, and it deserves its own test. I write 10000 bytes of junk under one name, save the same panel under that name and under a fresh one, and compare the two files byte for byte. An 8 by 6 picture is far shorter than the junk, so a writer that only overwrites the beginning leaves a tail and the contents differ. I do this for both the .bmp and the .png ending, since the two types may well be written by different code.

The opposite case matters too. The contract of cmdSaveMap_Click says that nothing is written when a capture fails, and a user reads that as a promise about the file already there. The new test puts a short text under the chosen name, clicks once with a panel that returns no pixels and once with a panel of zero width, and expects the text to be intact. Two messages and a single copy confirm that both clicks really ended in a failed capture, since the zero-width panel is never asked for pixels.

I considered comparing the real window's panels pixel by pixel as well. Rendering a widget a second time may differ from the first through focus or a blinking cursor, so an exact comparison there could be unstable. The fake panel is deterministic, which makes it the right place for exact claims about pixels. I also leave the SVG case with its check of the opening bytes, because comparing its colours would require a renderer and assumptions about how the drawing holds them.

The comment on panels() needs a small addition that sends the reader to the test that gives each slot a panel of its own; otherwise the remark that the index does not matter reads as though nobody cares which slot is taken. No existing check is dropped or relaxed. The (3, 2) checks remain beside the full comparison because they state literal values, and so they would still notice a mistake in colourAt itself, which the shared formula would hide.

@@ -1,8 +1,10 @@
 // "Save Bitmap": the click sequence through a panel the test controls, and
 // the real panels of the window written as BMP files.
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
 
 #include <QImage>
 #include <QImageReader>
@@ -26,6 +28,14 @@
     mutable int copies = 0;
     mutable QSize asked;
 
+    // The blue of every pixel, by which a test with several panels tells them apart.
+    int blue = 99;
+
+    // Each pixel tells where it came from: (3, 2) gets red 30, green 40 and, unless a test chooses
+    // another, blue 99. The half-transparent alpha shows whether a format keeps or drops it. Red
+    // and green stay within a byte up to 26 by 13 pixels, so larger panels would repeat colours.
+    QRgb colourAt(int x, int y) const { return qRgba(10 * x, 20 * y, blue, 128); }
+
     QSizeF innerSize() const override { return size; }
     QImage copyPixels(int w, int h) const override {
         // Counted before the failure check, so a capture that fails still shows as one copy, which
@@ -34,11 +44,8 @@
         asked = QSize(w, h);
         if (fails) return {};
         QImage img(w, h, QImage::Format_ARGB32);
-        // Each pixel tells where it came from: (3, 2) gets red 30, green 40 and blue 99. The
-        // half-transparent alpha shows whether a format keeps or drops it. Red and green stay
-        // within a byte up to 26 by 13 pixels, so larger panels would repeat colours.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgba(10 * x, 20 * y, 99, 128));
+            for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
         return img;
     }
 };
@@ -60,10 +67,35 @@
     return reader.read();
 }
 
+// Says where a saved picture first departs from what the panel gave at its last capture: the size,
+// or else the first pixel, row by row, of another colour. Empty when they agree. One text instead
+// of a check per pixel, so that a shifted picture gives one failure and not hundreds. Alpha is left
+// out, since a QColor made from a QRgb ignores it.
+std::string firstDifference(const QImage& img, const FakePanel& panel) {
+    if (img.size() != panel.asked)
+        return "size " + std::to_string(img.width()) + " x " + std::to_string(img.height());
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QColor got(img.pixel(x, y));
+            const QColor want(panel.colourAt(x, y));
+            if (got != want)
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       got.name().toStdString() + ", not " + want.name().toStdString();
+        }
+    return {};
+}
+
+// Puts a file with these bytes in place, for the tests that save under a name already taken.
+void writeBytes(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 class SaveSequenceTest : public ::testing::Test {
 protected:
     // Every slot points at the one fixture panel, so the index a test passes does not matter and a
-    // change to the panel between clicks is seen by the next click.
+    // change to the panel between clicks is seen by the next click. That an index takes its own
+    // slot is shown by EachIndexSavesItsOwnPanelAndAsksNoOther, which has a panel for each.
     gui::picture_export::PanelArray panels() const {
         gui::picture_export::PanelArray a{};
         a.fill(&panel);
@@ -88,6 +120,7 @@
     const QImage img = readBmp(name);
     ASSERT_EQ(img.size(), QSize(8, 6));
     EXPECT_EQ(img.pixelColor(3, 2), QColor(30, 40, 99));  // opaque: a device bitmap has no alpha
+    EXPECT_EQ(firstDifference(img, panel), "");
     // Exactly one entry in the folder: no second file with an ending added and no temporary file
     // left beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.dir()), fs::directory_iterator()), 1);
@@ -119,6 +152,9 @@
             ASSERT_EQ(img.size(), QSize(8, 6));
             EXPECT_EQ(qRed(img.pixel(3, 2)), 30);
             EXPECT_EQ(qGreen(img.pixel(3, 2)), 40);
+            EXPECT_EQ(firstDifference(img, panel), "");
+        } else if (std::string(c.magic) == "BM") {
+            EXPECT_EQ(firstDifference(readBmp(name), panel), "");
         }
         // Removed so that the next pass cannot find an old file: where the file system ignores
         // case, "panel.png" and "PANEL.PNG" are the same name.
@@ -144,7 +180,71 @@
         // one size and scaling to another would not pass.
         EXPECT_EQ(panel.asked, c.written);
         EXPECT_EQ(readBmp(name).size(), c.written);
-    }
+        EXPECT_EQ(firstDifference(readBmp(name), panel), "");
+    }
+}
+
+TEST_F(SaveSequenceTest, EachIndexSavesItsOwnPanelAndAsksNoOther) {
+    // Panels that differ in width and in blue, so neither the size nor the colours of one can pass
+    // for those of another. The widths 5 to 13 also take a row of three-byte pixels through every
+    // remainder by four, the multiple to which a bitmap fills its rows up.
+    std::array<FakePanel, stats_form::kResultPanelCount> own;
+    gui::picture_export::PanelArray each{};
+    for (int i = 0; i < stats_form::kResultPanelCount; ++i) {
+        own[i].size = QSizeF(5 + i, 4);
+        own[i].blue = 20 * i;
+        each[i] = &own[i];
+    }
+    for (int i = 0; i < stats_form::kResultPanelCount; ++i) {
+        SCOPED_TRACE(i);
+        const fs::path name = dir.dir() / ("own" + std::to_string(i) + ".bmp");
+        dialogs.saveAnswers.push_back(name.string());
+        gui::picture_export::cmdSaveMap_Click(f, i, each);
+        ASSERT_TRUE(dialogs.messages.empty());
+        EXPECT_EQ(own[i].asked, QSize(5 + i, 4));
+        EXPECT_EQ(firstDifference(readBmp(name), own[i]), "");
+        // The panels up to this one have had their one click, the later ones none yet.
+        for (int k = 0; k < stats_form::kResultPanelCount; ++k)
+            EXPECT_EQ(own[k].copies, k <= i ? 1 : 0) << "panel " << k;
+    }
+}
+
+TEST_F(SaveSequenceTest, AnOlderFileOfThatNameIsReplacedWhole) {
+    for (const char* ending : {".bmp", ".png"}) {
+        SCOPED_TRACE(ending);
+        const fs::path fresh = dir.dir() / (std::string("fresh") + ending);
+        const fs::path older = dir.dir() / (std::string("older") + ending);
+        // Far longer than a picture of 8 by 6 pixels, so writing over its start alone would leave
+        // a tail behind.
+        writeBytes(older, std::string(10000, 'x'));
+        ASSERT_EQ(fs::file_size(older), 10000u);
+        for (const fs::path& name : {fresh, older}) {
+            dialogs.saveAnswers.push_back(name.string());
+            gui::picture_export::cmdSaveMap_Click(f, 4, panels());
+        }
+        ASSERT_TRUE(dialogs.messages.empty());
+        ASSERT_TRUE(fs::exists(fresh));
+        // The same panel gives the same file, whether or not the name was taken before.
+        EXPECT_EQ(bytesOf(older, 10000), bytesOf(fresh, 10000));
+    }
+}
+
+TEST_F(SaveSequenceTest, AFailedCaptureLeavesAnOlderFileOfThatNameAsItWas) {
+    const fs::path name = dir.dir() / "older.bmp";
+    const std::string kept = "an older file";
+    writeBytes(name, kept);
+    // First a panel that gives no pixels, then one of no width, which is not even asked for them.
+    panel.fails = true;
+    dialogs.saveAnswers.push_back(name.string());
+    gui::picture_export::cmdSaveMap_Click(f, 4, panels());
+    panel.fails = false;
+    panel.size = QSizeF(0, 6);
+    dialogs.saveAnswers.push_back(name.string());
+    gui::picture_export::cmdSaveMap_Click(f, 4, panels());
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(panel.copies, 1);
+    // More bytes are asked for than the text has, so anything added to it would show.
+    EXPECT_EQ(bytesOf(name, 100), kept);
 }
 
 TEST_F(SaveSequenceTest, ACancelSaysSoAndAFailureSaysWhatFailedAndWritesNothing) {
